The request tests leave several awkward bodies untried, so a reader that mishandled them would still pass. A `played` value that fits 32 bits only by wrapping, text after the object, a field repeated under an escaped spelling and many arrays side by side need cases for the frames post. The result post needs more malformed bodies refused, and unusual but valid ones taken whole up to the size limit. Its errors should also be held to the promised single line, and for both requests that means a non-empty text without control characters. The reader's behaviour stays as it is.

`ReadFramesPost` and `ReadResultPost` take whatever a client sends, and the header promises two things: a body that is not the named object gives an empty optional, and `why` then holds one line. The tests are where that promise becomes concrete. Some wrong readers would satisfy the present cases, so the work is to find inputs that separate a correct reader from a plausible broken one.

The clearest gap is in the range of `played`. `FramesPost` stores it as `int32_t`, while JSON allows far larger integers. The tables hold 18446744073709551615, which must be refused with a text containing "between 0 and". If a reader cut that value to 32 bits before comparing, it would get -1, which is out of range too, so the case passes either way and does not catch the early narrowing.

The value 4294967297 does catch it. It is 2 to the power 32, plus 1, so cutting it to 32 bits leaves 1, a perfectly good frame count. Today no case tries it, and a reader that narrowed first would accept the body unnoticed. With the new case the body has to be refused with "between 0 and 3600". I pair it with -4294967295, which also becomes 1 when cut, because the negative side may well go through a different branch.

Next to those, `played` gets three smaller cases. `null` and an empty object have to say that the field is not an integer, as its other wrong types do. `01` is different: JSON's grammar has no leading zeros, so the whole body is malformed and the expected text is "not JSON", not a complaint about the field.

The malformed bodies near "cut short" stop too early or never start, but none goes on after a complete object. A parser that returned at the first closing brace would pass all of them. I therefore add an object followed by ` 1`, and an object followed directly by a second one. A trailing comma and a body of blanks alone belong in the same group. All four expect only "not JSON", since a byte position would tie the tests to detail that the contract does not promise.

For repeated fields, the existing case gives `played` twice with the same spelling. JSON also lets a name contain escapes, and `"pl\u0061yed"` is the same name as `"played"`. A duplicate check on the raw bytes would miss that, and one of the two values would win silently. The new case expects the ordinary message that "played" is given twice. `codes` gets a duplicate case as well, here with equal values, because the repetition itself is the fault and not a disagreement between the values.

An empty object lacks both fields. I don't want to fix which one is reported first, so that case looks only for the start of the message, `no field "`. The unknown name `score\n` complements the one made of a line feed alone: it starts with ordinary letters, so a check that looked only at the first character would let it through into the error.

The depth limit has a similar blind spot. The body nested a level deeper shows that opening brackets are counted, but not that closing ones are subtracted. Nine empty arrays inside one array reach just 3 levels with the outer object. A counter that never went down would reach 11 and answer "deeper than 8 levels". The new case expects "\"codes\" is not a string", which is the real fault of that body.

The single-line promise is checked in the frames loop by searching for `'\n'`. If `why` were "not JSON\r", that search would find nothing and the check would pass. A small helper, `IsOneLine`, rejects bytes below 0x20, the byte 0x7F and an empty text, so the same string fails. This is strictly stronger than the old expectation. It compares as `unsigned char`, because a byte above 0x7F is negative where `char` is signed and would otherwise look like a control character. I could have added a second `find` for `'\r'`, but that would leave other control bytes open and would have to be repeated for the result post.

The result loop has no such check at all: it looks for the expected words and stops there. It now uses the same helper. The two readers probably share most of their parsing, but I don't want the tests to rely on that, so the result table also gets a missing `name`, a null `name`, a repeated `replay`, an empty body, an array, a truncated object, a nesting level too many and a field name ending in an escaped carriage return.

The order of those rows matters. `why` keeps its text from one read to the next in that loop, and the comment there says that each refusal has to write its own reason for the search to match. Two neighbouring rows that both expect "not JSON" would weaken this, because the second could match text left over from the first. I keep such rows apart, and I put the odd field name well before the frames post, whose expected words might also occur in the error for an odd name.

Refusals are half of the contract, so a separate test covers result bodies that look suspicious but are valid. Empty strings have to be taken, because the reader judges the form and the name's own rule comes later. An escaped spelling of `name` has to fill the field. Text that looks like a JSON object inside `replay` has to stay text and must not change `name`.

The subtlest valid body has a `name` of one escaped backslash and a `replay` of nine opening brackets. A scanner that took the quote after the second backslash for an escaped one would lose track of where strings begin and end. It would then count the brackets as nesting and refuse the body as too deep. Read correctly, `name` is one backslash and `replay` is the nine brackets, and the test pins both values.

Last comes the size limit. The result table has a body one byte too large, but the largest one allowed also has to be taken. I try it twice: once padded with blanks, and once with `replay` itself filling the body to `kMaxBodyBytes`, so that the content is compared in full and a truncated copy would show. One more `0` in that same body has to give "more than 65536 bytes". The filler length is computed from the surrounding text instead of being written as a number, so it cannot drift from the limit. None of this needs a change in the reader, and if one of these cases fails, the header's contract says the reader is what needs fixing.

@@ -16,6 +16,16 @@
   std::string body = object;
   body.insert(body.size() - 1, size - object.size(), ' ');
   return body;
+}
+
+// Whether an error is one line of text: not empty, and without any control character.
+bool IsOneLine(const std::string& why) {
+  for (const char c : why) {
+    // Compared as unsigned, since bytes past 0x7F are negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return !why.empty();
 }
 
 // One body with the outcome expected of it. says is compared whole when the body is taken, but
@@ -47,6 +57,11 @@
       {"empty", "", false, "not JSON"},
       {"cut short", R"({"played": 1, "codes": "1")", false, "not JSON"},
       {"not JSON at all", "played=1&codes=1", false, "not JSON (at byte 1)"},
+      {"blanks alone", " \r\n\t", false, "not JSON"},
+      {"a comma after the last field", R"({"played": 1, "codes": "1",})", false, "not JSON"},
+      {"a number after the object", R"({"played": 1, "codes": "1"} 1)", false, "not JSON"},
+      {"a second object after the first", R"({"played": 1, "codes": "1"}{"played": 2, "codes": "2"})", false,
+       "not JSON"},
       {"an array", "[1, 2]", false, "not a JSON object"},
       {"a string", R"("x")", false, "not a JSON object"},
       {"null", "null", false, "not a JSON object"},
@@ -56,7 +71,13 @@
        "a field \"score\" that this request does not take"},
       {"an unknown field of odd characters", "{\"played\": 1, \"codes\": \"1\", \"\\n\": 1}", false,
        "a field with a name of other characters"},
+      {"an unknown name that ends in a line feed", R"({"played": 1, "codes": "1", "score\n": 1})", false,
+       "a field with a name of other characters"},
+      {"an empty object", "{}", false, "no field \""},
       {"played twice", R"({"played": 1, "codes": "1", "played": 2})", false, "\"played\" is given twice"},
+      {"played twice, once spelled with an escape", R"({"played": 1, "codes": "1", "pl\u0061yed": 2})", false,
+       "\"played\" is given twice"},
+      {"codes twice", R"({"played": 1, "codes": "1", "codes": "1"})", false, "\"codes\" is given twice"},
       {"played a string", R"({"played": "1", "codes": "1"})", false, "\"played\" is not an integer"},
       {"played with a fraction", R"({"played": 1.0, "codes": "1"})", false, "\"played\" is not an integer"},
       {"played with an exponent", R"({"played": 1e2, "codes": "1"})", false, "\"played\" is not an integer"},
@@ -66,10 +87,19 @@
       {"played past the game", R"({"played": 3601, "codes": "1"})", false, "between 0 and 3600"},
       {"played past 64 bits", R"({"played": 18446744073709551616, "codes": "1"})", false, "not an integer"},
       {"played at the 64-bit limit", R"({"played": 18446744073709551615, "codes": "1"})", false, "between 0 and"},
+      // Cut to 32 bits before the range is checked, these two would both be 1.
+      {"played past 32 bits", R"({"played": 4294967297, "codes": "1"})", false, "between 0 and 3600"},
+      {"played below 32 bits", R"({"played": -4294967295, "codes": "1"})", false, "between 0 and 3600"},
+      {"played with a leading zero", R"({"played": 01, "codes": "1"})", false, "not JSON"},
+      {"played null", R"({"played": null, "codes": "1"})", false, "\"played\" is not an integer"},
+      {"played an object", R"({"played": {}, "codes": "1"})", false, "\"played\" is not an integer"},
       {"codes a number", R"({"played": 1, "codes": 1})", false, "\"codes\" is not a string"},
       {"codes null", R"({"played": 1, "codes": null})", false, "\"codes\" is not a string"},
       {"nested as deep as read", R"({"played": 1, "codes": [[[[[[[1]]]]]]]})", false, "\"codes\" is not a string"},
       {"nested a level deeper", R"({"played": 1, "codes": [[[[[[[[1]]]]]]]]})", false, "deeper than 8 levels"},
+      // Nine arrays within one, yet only 3 levels with the object: a closed array no longer counts.
+      {"nine arrays side by side", R"({"played": 1, "codes": [[], [], [], [], [], [], [], [], []]})", false,
+       "\"codes\" is not a string"},
       {"a bracket bomb", bomb, false, "deeper than 8 levels"},
       {"an object bomb in a field", R"({"played": )" + std::string(5000, '{'), false, "deeper than 8 levels"},
       {"invalid UTF-8", "{\"played\": 1, \"codes\": \"\xFF\"}", false, "not JSON"},
@@ -87,8 +117,8 @@
       EXPECT_EQ(std::to_string(post->played) + " " + post->codes, c.says);
     } else {
       EXPECT_NE(why.find(c.says), std::string::npos) << why;
-      // The field named by an escaped line feed would break this if the error repeated its name.
-      EXPECT_EQ(why.find('\n'), std::string::npos);
+      // The fields named with an escaped line feed would break this if the error repeated their names.
+      EXPECT_TRUE(IsOneLine(why)) << why;
     }
   }
 }
@@ -124,6 +154,16 @@
       {"name a number", R"({"name": 7, "replay": ""})", "\"name\" is not a string"},
       {"replay an array", R"({"name": "A", "replay": ["0A"]})", "\"replay\" is not a string"},
       {"replay missing", R"({"name": "A"})", "no field \"replay\""},
+      // No two neighbours expect the same text, as the second could match what the first left in why.
+      {"name missing", R"({"replay": ""})", "no field \"name\""},
+      {"an unknown name that ends in a carriage return", R"({"name": "A", "replay": "", "score\r": 1})",
+       "a field with a name of other characters"},
+      {"replay twice", R"({"name": "A", "replay": "0A", "replay": "0A"})", "\"replay\" is given twice"},
+      {"name null", R"({"name": null, "replay": ""})", "\"name\" is not a string"},
+      {"empty", "", "not JSON"},
+      {"an array", R"(["A", ""])", "not a JSON object"},
+      {"cut short", R"({"name": "A", "replay": "")", "not JSON"},
+      {"nested too deep", R"({"name": "A", "replay": [[[[[[[[1]]]]]]]]})", "deeper than 8 levels"},
       {"a frames post", R"({"played": 1, "codes": "1"})", "that this request does not take"},
       {"a score claimed", R"({"name": "A", "replay": "", "score": 1})", "a field \"score\""},
       {"invalid UTF-8 in the name", "{\"name\": \"A\xE2\x82\", \"replay\": \"\"}", "not JSON"},
@@ -135,7 +175,43 @@
     // why still holds text from the reads before, so each refusal has to put its own reason there
     // for this to match.
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
-  }
+    EXPECT_TRUE(IsOneLine(why)) << why;
+  }
+}
+
+// Bodies that look wrong but are valid are taken, with both strings whole.
+TEST(ReadResultPost, TakesUnusualButValidBodies) {
+  // A body of exactly the largest size, filled by the replay itself instead of blanks.
+  const std::string head = R"({"name": "A", "replay": ")";
+  const std::string tail = R"("})";
+  const std::string longest(kMaxBodyBytes - head.size() - tail.size(), '0');
+
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string post_name;
+    std::string post_replay;
+  } const cases[] = {
+      {"both empty", R"({"name": "", "replay": ""})", "", ""},
+      {"a field spelled with an escape", R"({"n\u0061me": "ACE", "replay": "1"})", "ACE", "1"},
+      // The first string ends after its escaped backslash, so the brackets are text of the second.
+      {"a backslash before the closing quote", R"({"name": "\\", "replay": "[[[[[[[[["})", "\\", "[[[[[[[[["},
+      {"an object as text", R"({"name": "A", "replay": "{\"name\": \"B\"}"})", "A", R"({"name": "B"})"},
+      {"blanks up to the largest body", Padded(R"({"name": "A", "replay": ""})", kMaxBodyBytes), "A", ""},
+      {"a replay up to the largest body", head + longest + tail, "A", longest},
+  };
+  std::string why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ResultPost> post = ReadResultPost(c.body, why);
+    ASSERT_TRUE(post) << why;
+    EXPECT_EQ(post->name, c.post_name);
+    EXPECT_EQ(post->replay, c.post_replay);
+  }
+
+  // One more byte of replay is one too many.
+  EXPECT_FALSE(ReadResultPost(head + longest + "0" + tail, why));
+  EXPECT_NE(why.find("more than 65536 bytes"), std::string::npos) << why;
 }
 
 }  // namespace
